When the command-line tool starts Murmlet and the start fails, its error message leaves out what the tool has just learned. A process that crashes is not reported as a crash. A wait that runs out gives neither the reason the last ping failed nor the process that was left behind. A broken link or a folder where the application should be reads as if nothing were there, and a failed lookup of the tool's own path shows bare system text. Please make these messages state the cause, so that users know what to repair. Exit codes should stay as they are.

The code that starts the application holds more facts than it reports. `has_ended` reduces the result of `poll_child` to a bool, `ping_answered` reduces the `ClientError` of a request to a bool, and `call_application` then passes on the error of the wait exactly as it received it. Each step is reasonable alone, but together they mean that the final message cannot say why the start failed.

The clearest case is a process that dies during its start, for example from a missing shared library or a segmentation fault. `ChildProcess` keeps how it ended in its `ended` member once it has been polled, and `describe_child_exit` already puts that into words. Nothing here reads either. The wait learns of the process and the ping only through callbacks that return bool, so its message cannot distinguish a crash from a normal exit.

A normal exit has to stay separate. A started process may be a second copy that hands over to an instance already running, and such a copy probably exits with status 0; that still has to be checked against the application. So I treat only a signal or a non-zero status as an abnormal end. The comparison `child.ended->exit_code == 0` covers both, because an empty `exit_code`, which means a signal, does not compare equal to 0.

I do this work in `call_application` and in helpers beside it, not in the wait itself. The `StartWait` struct is public and a test builds one, so giving its callbacks richer return types would reach beyond this file. The child and the latest ping failure both live in `call_application` anyway. The wait keeps deciding when to give up, and `failed_start_error` only decides how that outcome is worded.

Take a child that is killed by signal 11 while nothing listens on the socket. Under the present lines the user gets the wait's general sentence, with no mention of the signal. Under the new lines, with the program at /opt/murmlet/Murmlet, the message is "/opt/murmlet/Murmlet ended before it answered (signal: 11)." The kind of the error is untouched, because I replace only `error.message`, so the exit code does not move.

One combination needs care: the child ended abnormally, but the last ping failed with `ClientErrorKind::Exchange`. That kind means a connection was made, and the wait sends its last probe after it has seen the process end. Whatever answered is therefore another instance, and blaming the child's exit would point the user at the wrong process. In that case I return the wait's error as it is.

When the start limit passes with the child still alive, two facts are worth adding. The first is the reason of the latest failed ping, which `ping_answered` now stores through a reference. The second is the process id, because the application is started with a lifetime that outlives the tool and so stays behind, hidden. With pid 4321 the message gains " Its process (id 4321) was left running; the last attempt to reach it failed: " followed by the client's reason. If the child turns out to have ended normally by then, the pid is -1 and the sentence would be false, so that branch returns early when `child.ended` is set.

There is a later gap too. The ping may be answered and the command that follows may still find nobody. Today the message says that Murmlet started but is not answering, plus the connection error. If the process has died in between, I want its end in the sentence: "Murmlet started, but its process has ended (signal: 9): " and then the same reason. The wording does not claim that this process answered the ping, since another instance could have done so. `abnormal_end` looks at `child.ended` before it polls, so a child that was already reaped is not polled again.

The search for the application loses information in a similar way. The message says the app was not found beside the tool, whatever lies at the two names. A dangling link left by a moved installation and a folder called Murmlet both end there. I keep the existing sentence word for word and append one sentence for each name that is present but unusable, so that anyone who knows the present text still recognises it.

Suppose the tool runs from /opt/murmlet/murmlet-cli and /opt/murmlet/Murmlet is a link to a deleted file, with nothing at the lower-case name. The present message stops after "beside /opt/murmlet/murmlet-cli." The new one continues with " /opt/murmlet/Murmlet cannot be used: No such file or directory." Following the link gives `ENOENT`, the same code as a missing entry, which is why I also ask `exists_as_entry` before I skip a name. A name with no entry at all adds nothing, so an empty folder yields exactly the present text. I leave `find_application_in` alone, because its optional result is declared in the header, and I repeat the status check only on the path that already fails.

The failure of `current_executable_path` is the simplest place. It returns the bare system text, so a user could see just "Permission denied" with no hint of what was denied. I put "Cannot find the Murmlet folder: " in front, in line with the sentence that already covers an empty parent folder. It remains a failed error, as before.

Tests should pin down the distinctions rather than only the sentences. A small program that exits with status 1 should produce "exit status: 1" and the not-running kind, while one that exits with 0 should keep the wait's own message. A dangling link and a folder at an application name should each add their sentence, and an empty folder should add none. The existing wait test should not be affected, because the function it calls keeps its behaviour. The timeout wording is the hardest to test end to end, since `call_application` uses the real clock and the limit is 90 seconds, so I would check that one by reading the code or with a manual run.

@@ -1,6 +1,7 @@
 #include "bin/murmlet_cli/launch.h"
 
 #include <array>
+#include <cerrno>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   return CliError{CliErrorKind::Failed, std::move(error.message)};
 }
 
+// What to add when no application was found in `folder`: one sentence, led by a space, for each
+// application name that is there but cannot be used. Empty when neither name is there.
+std::string unusable_candidates_text(const fs::path& folder) {
+  std::string text;
+  for (std::string_view name : kApplicationNames) {
+    fs::path candidate = folder / name;
+    auto status = platform::file_status(candidate, platform::FollowLinks::Yes);
+    if (!status) {
+      // A link to a missing file gives ENOENT as well, but the link itself is there.
+      if (status.error().code == ENOENT && !platform::exists_as_entry(candidate)) continue;
+      text += fmt::format(" {} cannot be used: {}.", path_text(candidate), platform::error_text(status.error()));
+    } else if (status->kind != platform::FileKind::Regular) {
+      text += fmt::format(" {} is not a regular file.", path_text(candidate));
+    }
+  }
+  return text;
+}
+
 // Starts `program --startup` detached from the terminal: null standard streams, and a process
 // group of its own so that an interrupt typed at the terminal does not reach it. The tool
 // neither waits for it nor stops it: the application outlives the tool.
@@ -41,7 +60,36 @@
   return polled && polled->has_value();
 }
 
-bool ping_answered() { return send_cli_request("ping", json::Value::object(), Detach::No).has_value(); }
+// How the started process ended, in words, when a signal or a non-zero status ended it. Nothing
+// while it runs, and nothing after status 0, with which a second copy that handed over leaves.
+std::optional<std::string> abnormal_end(platform::ChildProcess& child) {
+  bool ended = child.ended.has_value() || has_ended(child);
+  if (!ended || child.ended->exit_code == 0) return std::nullopt;
+  return platform::describe_child_exit(*child.ended);
+}
+
+// Sends one ping; when it is not answered, `last_failure` becomes the reason.
+bool ping_answered(std::optional<ClientError>& last_failure) {
+  auto reply = send_cli_request("ping", json::Value::object(), Detach::No);
+  if (reply) return true;
+  last_failure = std::move(reply.error());
+  return false;
+}
+
+// The error of a failed wait, with what is known of the started process and the last ping.
+CliError failed_start_error(CliError error, const fs::path& program, platform::ChildProcess& child,
+                            const std::optional<ClientError>& last_failure) {
+  if (auto end = abnormal_end(child)) {
+    // Something still answers on the socket: another instance, which the wait's error is about.
+    if (last_failure && last_failure->kind == ClientErrorKind::Exchange) return error;
+    error.message = fmt::format("{} ended before it answered ({}).", path_text(program), *end);
+    return error;
+  }
+  if (child.ended || !last_failure) return error;
+  error.message += fmt::format(" Its process (id {}) was left running; the last attempt to reach it failed: {}",
+                               child.pid, last_failure->message);
+  return error;
+}
 
 }  // namespace
 
@@ -86,13 +134,16 @@
   // The application is looked for beside the file the tool runs from, links resolved, so that a
   // link to the tool in a folder on the PATH still finds it.
   auto executable = platform::current_executable_path();
-  if (!executable) return failed_error(platform::error_text(executable.error()));
+  if (!executable) {
+    return failed_error(fmt::format("Cannot find the Murmlet folder: {}", platform::error_text(executable.error())));
+  }
   fs::path folder = executable->parent_path();
   if (folder.empty()) return failed_error("Cannot find the Murmlet folder.");
   auto program = find_application_in(folder);
   if (!program) {
     return not_running_error(
-        fmt::format("Murmlet is not running, and the app was not found beside {}.", path_text(*executable)));
+        fmt::format("Murmlet is not running, and the app was not found beside {}.{}", path_text(*executable),
+                    unusable_candidates_text(folder)));
   }
   auto child = start_application(*program);
   if (!child) {
@@ -100,17 +151,25 @@
   }
 
   Clock clock = system_clock();
+  std::optional<ClientError> last_failure;
   CliResult<void> answered = wait_for_application(StartWait{
       .clock = clock,
       .pause = [clock](Duration duration) { sleep_for(clock, duration); },
-      .probe_answered = ping_answered,
+      .probe_answered = [&last_failure] { return ping_answered(last_failure); },
       .process_ended = [&child] { return has_ended(*child); },
   });
-  if (!answered) return std::unexpected(std::move(answered.error()));
+  if (!answered) {
+    return std::unexpected(failed_start_error(std::move(answered.error()), *program, *child, last_failure));
+  }
 
   auto again = send_cli_request(command, args, detach);
   if (again) return std::move(*again);
   if (again.error().kind == ClientErrorKind::Exchange) return std::unexpected(as_cli_error(std::move(again.error())));
+  // The process may have died between the answered ping and the command.
+  if (auto end = abnormal_end(*child)) {
+    return not_running_error(
+        fmt::format("Murmlet started, but its process has ended ({}): {}", *end, again.error().message));
+  }
   return not_running_error(fmt::format("Murmlet started but is not answering: {}", again.error().message));
 }
 
